ReadFileBytes holds a whole file in memory twice. It reads the file into a buffer and then copies it into the string that it returns, so a file without a size limit briefly needs at least double its size. A file that would fit once can therefore fail with OutOfMemory. ReadFileBytes should need room for about one copy of a file whose size holds still while it is read. ReadWholeFile, which calls it, should gain the same. Contents, limits, error codes and partial data after a failed read must stay as they are, and ReadFileIntoBuffer must keep its own buffer.

ReadFileBytes is a thin layer today. It calls ReadFileIntoBuffer, which fills a ByteBuffer, and then builds a std::string from read.data.view(). The local variable read lives until the function returns, so the buffer and the finished string exist side by side. The constructor call is the expensive line, because it allocates and copies the entire file.

A file of 100,000 bytes with no limit shows the cost. ReadFileIntoBuffer reserves at least 100,001 bytes, because it asks for st_size plus 1, and ReadFileBytes then allocates 100,000 more for the string. The peak is at least 200,001 bytes for 100,000 bytes of content. The same factor applies to a file of several hundred megabytes, where it starts to matter.

It also affects correctness at the edge of memory. ReadFileBytes catches std::bad_alloc around the copy and turns it into OutOfMemory. A process with room for one copy but not two therefore reads the file successfully and then reports that it has run out of memory. The change log and the merge of conflict copies both call ReadFileBytes without a size limit, so no limit keeps their files small.

The cure is to read straight into the string that the caller receives. What stands in the way is only the type: the reading code works on a ByteBuffer. It needs few operations from it, namely Reserve, end, spare, Grow and size. If a string offers those same five members, the same reading code can fill either one.

I do not want a second copy of the reading code for strings. The size check before reading, the extra byte that lets the end be seen, the check for a file that grows and the checked close all have to agree between the two readers. So the body of ReadFileIntoBuffer becomes a function template, ReadRegularFile, over the storage and the result type. ReadResult and BufferReadResult both have errorCode and systemError, so the code that fills them can use the same names for both.

Another way would be to return the ByteBuffer everywhere and drop the string. That would change the return type of ReadFileBytes, and its callers use the data as a std::string. Moving ReadFileIntoBuffer over to a string would be wrong in the other direction: ByteBuffer exists so that memory is not cleared before a large collection is read into it, and the signature list is loaded that way. Each reader should therefore keep the storage that suits its callers.

The string adapter, StringBytes, holds a reference to the caller's string and its own count of the bytes read. The string's size serves as the room, since writing past size() into mere capacity is not allowed. Reserve is thus a resize, spare is the string's size minus the count, and Finish resizes down to the count. The last step does not allocate, so it cannot fail once the file has been read.

The resize does clear the memory before the read fills it. That is one extra pass over the bytes, but it takes the place of the copy, which is also a pass over every byte. I make no claim about speed here; the gain is in memory.

One difference between the two types needs care. A std::string asked to grow past max_size throws std::length_error, and the catch in the reading function handles only std::bad_alloc. A sparse file can report an enormous st_size, so this is not purely theoretical. StringBytes::Reserve compares the capacity with max_size first and throws std::bad_alloc itself, so such a file still ends as the IOError OutOfMemory.

The least room needs a decision as well. The buffer starts with at least 64 KiB, which is harmless when it is discarded after the copy. A string that is handed on keeps its capacity, and 64 KiB kept for a settings file of 40 bytes would be wasteful. I pass the least room as an argument: 64 KiB for the buffer as before, and 4 KiB for the string. The 40-byte file today uses at least 65,536 bytes of buffer and then a 40-byte string. Afterwards it uses one string, resized to 4,096 and then cut to size 40, which may keep the 4,096 bytes of capacity. I accept that, because shrink_to_fit could copy a large file again and bring back the second allocation.

For the 100,000-byte file, std::max picks 100,001 over 4,096. The string is resized to 100,001, the read puts 100,000 bytes in, one spare byte remains for the read that returns 0, and Finish sets the size to 100,000. The peak for the data is about 100,001 bytes instead of at least 200,001. A file that outgrows its room during the read still needs old and new storage together while it is moved, so the saving is promised only for a file whose size holds still.

The limits do not move. With a maxBytes of 1,000, a file whose status says 900 passes the first check. If it has grown to 2,000 bytes by the time it is read, it fits in 4 KiB as well as in 64 KiB, so the final check of data.size() against maxBytes throws FileTooLarge for both kinds of storage. The comment there names the 64 KiB and has to speak of either least room. A failed read must also keep its partial data: Finish runs after ReadRegularFile returns, so the string is cut to the bytes that arrived before the failure, and no zero bytes from the unused room reach the caller.

The comment at the top of the file describes a chain in which ReadFileBytes calls ReadFileIntoBuffer, and that stops being true. It should say that both go through ReadRegularFile and that ReadWholeFile throws the code it gets from ReadFileBytes. ReadWholeFile needs no change, since it moves the string out of the result and so gains the lower peak by itself. The definition of ReadFileBytes moves below the template because it has to see it; its declaration comes from the header, so ReadWholeFile can still call it from above.

Tests should pin down the contents and the exact size of what ReadFileBytes returns for an empty file, a file of 40 bytes, and files of 4,095, 4,096 and 4,097 bytes, because a missing Finish would show up as trailing zero bytes. A file exactly at maxBytes must be accepted, and one a byte longer must give FileTooLarge. The same contents through ReadFileIntoBuffer should compare equal. The memory gain itself could be checked in a child process whose address space holds one copy but not two, though the margin for such a test still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Turns a named file or standard input into bytes. Named files come through OpenToRead.
- * ReadWholeFile calls ReadFileBytes, which calls ReadFileIntoBuffer; a failed read travels up that
- * chain as a code beside the partial data until ReadWholeFile throws it. The other readers throw a
- * failed read at once. Where a size limit is given, passing it throws FileTooLarge rather than
+ * ReadFileBytes and ReadFileIntoBuffer both go through ReadRegularFile, which reads straight into
+ * the memory they return, so that a file is not held twice. They return a failed read as a code
+ * beside the partial data; ReadWholeFile calls ReadFileBytes and throws that code. The other readers
+ * throw a failed read at once. Where a size limit is given, passing it throws FileTooLarge rather than
  * cutting the data short.
  */
 #include "platform/file_read.h"
@@ -39,15 +40,6 @@
     if (n == 0 || !onChunk({chunk.data(), static_cast<size_t>(n)})) break;
   }
   if (fd.closeChecked() != 0) ThrowErrno(IOStep::Close, path);
-}
-
-ReadResult ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-  BufferReadResult read = ReadFileIntoBuffer(path, maxBytes);
-  try {
-    return {std::string(read.data.view()), read.errorCode, read.systemError};
-  } catch (const std::bad_alloc&) {
-    throw IOError(iocode::OutOfMemory, path);
-  }
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -96,16 +88,46 @@
   return data;
 }
 
-BufferReadResult ReadFileIntoBuffer(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// The least room a read starts with. A string keeps its room after it is handed on, so it starts
+// with less than a buffer.
+constexpr std::size_t kLeastBufferRoom = 64 * 1024;
+constexpr std::size_t kLeastStringRoom = 4 * 1024;
+
+// Gives a string the members of ByteBuffer that ReadRegularFile calls. While the file is read, the
+// string's size is the room and size() counts the bytes read; Finish cuts the string to them.
+class StringBytes {
+ public:
+  explicit StringBytes(std::string& text) : text_(text) {}
+  void Reserve(std::size_t capacity) {
+    // Past max_size, resize throws length_error, which would not be reported as OutOfMemory.
+    if (capacity > text_.max_size()) throw std::bad_alloc();
+    text_.resize(capacity);
+  }
+  char* end() { return text_.data() + size_; }
+  std::size_t spare() const { return text_.size() - size_; }
+  void Grow(std::size_t added) { size_ += added; }
+  std::size_t size() const { return size_; }
+  void Finish() { text_.resize(size_); }
+
+ private:
+  std::string& text_;
+  std::size_t size_ = 0;
+};
+
+// Reads a whole regular file into data, a ByteBuffer or a StringBytes. A failed read leaves in data
+// what came before it and puts its codes in result, a BufferReadResult or a ReadResult.
+template <typename Bytes, typename Result>
+void ReadRegularFile(const std::string& path, std::size_t maxBytes, std::size_t leastRoom, Bytes& data,
+                     Result& result) {
   struct stat st {};
   Fd fd = OpenToRead(path, ReadableKinds::RegularFile, st);
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) throw IOError(iocode::FileTooLarge, path);
-  BufferReadResult result;
-  ByteBuffer& data = result.data;
   try {
     // A 100,000-byte file asks for 100,001, so after its data there is still room for the read
     // that returns 0, without doubling the buffer.
-    data.Reserve(std::max<size_t>(64 * 1024, static_cast<size_t>(st.st_size) + 1));  // +1 sees the end in one pass
+    data.Reserve(std::max<size_t>(leastRoom, static_cast<size_t>(st.st_size) + 1));  // +1 sees the end in one pass
     for (;;) {
       if (data.spare() == 0) {
         if (data.size() > maxBytes) throw IOError(iocode::FileTooLarge, path);  // it grew while being read
@@ -125,9 +147,24 @@
     throw IOError(iocode::OutOfMemory, path);
   }
   // Growth that fits the spare room never meets the check in the loop: with a limit of 1,000, a
-  // file growing from 900 to 2,000 bytes fits the 64 KiB and is caught here.
+  // file growing from 900 to 2,000 bytes fits either least room and is caught here.
   if (data.size() > maxBytes) throw IOError(iocode::FileTooLarge, path);
   if (fd.closeChecked() != 0) ThrowErrno(IOStep::Close, path);
+}
+
+}  // namespace
+
+BufferReadResult ReadFileIntoBuffer(const std::string& path, std::size_t maxBytes) {
+  BufferReadResult result;
+  ReadRegularFile(path, maxBytes, kLeastBufferRoom, result.data, result);
+  return result;
+}
+
+ReadResult ReadFileBytes(const std::string& path, std::size_t maxBytes) {
+  ReadResult result;
+  StringBytes bytes(result.data);
+  ReadRegularFile(path, maxBytes, kLeastStringRoom, bytes, result);
+  bytes.Finish();  // also after a failed read, so that data holds only what came before it
   return result;
 }
 
